The story list runs at the menu's 30 frames per second even while it is being dragged or is gliding, so scrolling looks choppy. Show that movement at 60 frames per second, and return to 30 once the list rests, to save battery.

StoriesMenu declares TARGET_FPS as 30, and the menu probably applies it once when it starts. Update then keeps the list's place and looks at the back key, but it never touches the frame rate. At 30 frames per second, a list gliding at 1500 units per second jumps 50 units per frame. At 60 it moves 25 units per frame, which the eye follows much more easily. An idle list gains nothing from the higher rate.

Raising TARGET_FPS itself would be simpler, but the menu would then run twice as many frames while nobody touches it. Update already runs every frame, and the shown ScrollView reports its state through IsDragging and IsMoving, where IsMoving covers both the glide and the spring back from past an end. I therefore pick the rate in Update from those two, using ShownList so that the hidden layout has no say. If no list is shown, the menu counts as at rest.

I do not want to write the rate unconditionally, because something else may have set another one, such as -1 for an unthrottled run. The switch therefore only goes from 30 to 60 when movement begins and from 60 to 30 when it ends. With a rate of 30 and a dragged list, the present Update leaves 30, while the new one sets 60. With a rate of -1 and the same drag, both leave -1. The one foreign rate that does not survive is 60 on a resting list, which goes back to 30.

The back key is still checked after this, and only when a runtime exists. Leaving in the middle of a glide can hand 60 to the next scene. The other scenes probably set their own rate when they start, but that still has to be checked. A test should pin down 30 at rest, 60 during a drag and during the glide after release, 30 again once the list stops, and an unthrottled rate left alone throughout.

@@ -12,6 +12,23 @@
 #include "ui/StoryMenuEntry.h"
 
 namespace GW {
+
+namespace {
+
+// The frame rate while the list is dragged, glides or springs back; at rest TARGET_FPS is enough.
+constexpr int SCROLL_FPS = 60;
+
+// Switches between the two rates as the list moves or rests; any other rate was set elsewhere
+// and stays.
+void PaceFrames(Engine::Runtime& rt, const Engine::ScrollView* list) {
+    const bool moving = list && (list->IsDragging() || list->IsMoving());
+    const int from = moving ? StoriesMenu::TARGET_FPS : SCROLL_FPS;
+    const int to = moving ? SCROLL_FPS : StoriesMenu::TARGET_FPS;
+    if (rt.TargetFrameRate() == from)
+        rt.SetTargetFrameRate(to);
+}
+
+}  // namespace
 
 bool StoriesMenu::IsStoryLanguageEnabled(const Proto::Story& story, std::string_view lang) {
     return ContentManager::IsStoryLanguageEnabled(story, lang);
@@ -51,7 +68,10 @@
 void StoriesMenu::Update() {
     KeepPlace();
     auto* rt = Engine::Runtime::Current();
-    if (rt && rt->GetInput().GetBackKeyDown())
+    if (!rt)
+        return;
+    PaceFrames(*rt, ShownList());
+    if (rt->GetInput().GetBackKeyDown())
         BackToMainMenu();
 }
 
